The line editor tests can pass when the editor is wrong. If a key other than Enter completes a line early, the keys after it are dropped unnoticed, so a line feed taken for Enter would go undetected. The codes that must be ignored are tried only on an empty line, where a wrong erase has no effect. The tests should fail whenever a line completes before its last key, or when the stored line end is wrong. They should also show that only Enter completes a line, and that ignored codes leave typed text alone.

TypeKeys feeds the keys one by one and leaves its loop with a break as soon as a result says the line is complete. It returns the line, the echo, the complete flag and the end, but it says nothing about keys it did not get to. A caller therefore cannot tell a line completed by its last key from a line completed by an earlier one.

The ignored-keys row of the table shows that this matters. Its keys end with a line feed followed by Enter, and it expects an empty line and an echo of carriage return and line feed. Suppose the editor treated code 10 as Enter. The loop would stop at the line feed, and the final Enter would never be fed.

With that mistake, the present checks see complete as true, line as the empty string, echo as "\r\n" and end as 2. Those are exactly the values the row expects, so it passes although one of the codes it lists is not ignored at all. Once the leftover keys are kept, the same run leaves "\r" unfed, and a check that nothing is left over fails. With the correct editor, the line feed does nothing, Enter is fed last, and nothing remains.

The same row has a second hole. It presses codes 2, 26 and 28, which are neighbours of the erasing codes 1 and 27, but it presses them while the line is empty. Erasing an empty line changes nothing and echoes nothing, so an editor that confused code 2 with code 1 would still satisfy the row. An ignored code has to be pressed inside a line for the test to mean much.

For example, the keys 'a', 'b', code 2, 'c' and Enter must give "abc" with the echo "abc\r\n". If code 2 erased one character, the line would be "ac" and the echo "ab\b \bc\r\n". If it erased the whole line, the line would be just "c". On an empty line, neither mistake shows. I also keep "hello\r\n" in the buffer as the previous contents, so that a code which recalls by mistake would bring back an 'l' after "ab".

To record leftovers, I let Typed carry the keys that have not been fed, starting with all of them and losing one per pass of the loop. A plain counter would work too, but then every check would need the key string again to compare sizes, and a caller could pass the wrong one. Holding the remaining keys makes the expectation simply an empty string, and a failure prints the keys that were skipped.

Another option is to drop the break and feed everything regardless. I don't want that, because LineInput says nothing about keys fed after completion and expects Begin to start a new line. The test would then depend on behaviour that the class does not promise. Stopping at completion is right; it is only the silence about it that is wrong.

The header also promises that Enter stores 13 and 10 after the line. The helper returns only the line itself, so none of the tests built on it check those two bytes. I want Typed to hold them as well, filled only when the line is complete, because before that the bytes behind the line are merely old contents. Taking both pieces with substr on a view of the whole buffer keeps the two-byte read inside the 128 bytes, even if a faulty editor made the line one character too long.

The checks themselves are uneven. The table looks at complete and end, but the test with older bytes behind the previous end looks only at the line, and the first-line test and the full-line recall test never look at complete. If I only extended the table's checks, the other tests would keep the same blind spot. One shared function that checks completion, leftovers, line, echo, end and line end gives them all the same strength, and it drops no check that exists today.

The older-bytes test needs an echo expectation for this. It types "wxyz", erases it with Esc and recalls it with Ctrl-F. The echo is therefore the four characters, then backspace, blank, backspace four times, then the four characters again and the line end. This follows from the documented echo of erasing and recalling, and it confirms that the recall stops at 4 without echoing the 'O' that lies behind.

The limit tests need a little care. With 127 'x' keys and Enter, the line holds 126 characters and the end is 128, so the line end must occupy the last two bytes of the buffer. That buffer starts zeroed, which makes the new line-end check meaningful there. In the full-line recall test, the previous contents already have 13 and 10 in those positions, so the line-end check proves less, though the check for leftover keys still applies. I keep the explicit 128 in the first test because it states the limit directly.

Two further properties deserve tests of their own. One feeds each of the 256 codes alone and expects completion exactly for 13, which covers the characters as well as the control codes. The other walks the codes below 32, skips the seven that have a meaning, and presses each remaining one inside "ab" before 'c'. The existing row stays, with its comment pointing to the new test. In both loops, the trace carries the code, so a failure names the key at fault.

The test that feeds LineInput directly has a small form of the same problem: it casts the results for 'a' and 'b' to void and checks only that 'c' leaves the line open. Checking all three closes that. Nothing in LineInput changes, and every new expectation comes from what its header documents, so I expect the tests to pass against the present editor.

@@ -17,6 +17,10 @@
   std::string echo;
   bool complete = false;
   std::size_t end = 0;
+  // The two bytes stored after a completed line.
+  std::string line_end;
+  // The keys left over because an earlier key completed the line.
+  std::string unfed;
 };
 
 // Fills the buffer with `previous` (the earlier contents, which end at `previous_end`), starts
@@ -29,7 +33,9 @@
   LineInput input(buffer);
   input.Begin(previous_end);
   Typed typed;
+  typed.unfed = keys;
   for (char key : keys) {
+    typed.unfed.erase(0, 1);
     const LineInput::KeyResult result = input.Feed(static_cast<std::uint8_t>(key));
     for (std::uint8_t byte : result.echo.view()) typed.echo += static_cast<char>(byte);
     if (result.complete) {
@@ -38,8 +44,21 @@
       break;
     }
   }
-  typed.line.assign(reinterpret_cast<const char*>(buffer.data()), input.length());
+  const std::string_view contents(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  typed.line = contents.substr(0, input.length());
+  if (typed.complete) typed.line_end = contents.substr(input.length(), 2);
   return typed;
+}
+
+// Checks that the last key, and none before it, completed the line, and that the buffer holds
+// `line` with the line end stored right after it.
+void ExpectCompleted(const Typed& typed, std::string_view line, std::string_view echo) {
+  EXPECT_TRUE(typed.complete);
+  EXPECT_EQ(typed.unfed, "");
+  EXPECT_EQ(typed.line, line);
+  EXPECT_EQ(typed.echo, echo);
+  EXPECT_EQ(typed.end, line.size() + 2);
+  EXPECT_EQ(typed.line_end, "\r\n");
 }
 
 struct LineCase {
@@ -81,17 +100,40 @@
       {"the recalled line can be edited", "hello\r\n", "\x06\b\bp!\r", "help!",
        "hello\b \b\b \bp!\r\n"},
 
-      // Ignored keys.
+      // Ignored keys, on an empty line; OtherControlCodesLeaveATypedLineAlone has the rest.
       {"other control codes are ignored", "hello\r\n", "\t\x1A\x03\x00\x1C\x1F\x02\n\r"sv, "",
        "\r\n"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Typed typed = TypeKeys(c.previous, c.previous.size(), c.keys);
-    EXPECT_TRUE(typed.complete);
-    EXPECT_EQ(typed.line, c.line);
-    EXPECT_EQ(typed.echo, c.echo);
-    EXPECT_EQ(typed.end, c.line.size() + 2);
+    ExpectCompleted(typed, c.line, c.echo);
+  }
+}
+
+TEST(LineInputTest, OtherControlCodesLeaveATypedLineAlone) {
+  // Pressed inside a line, with more to recall behind it, a code that erased, recalled or
+  // completed by mistake would show in the line or the echo.
+  constexpr std::string_view kPrevious = "hello\r\n";
+  constexpr std::string_view kEditingKeys = "\x01\x04\x06\b\r\x13\x1B";
+  for (int code = 0; code < 32; ++code) {
+    const char key = static_cast<char>(code);
+    if (kEditingKeys.find(key) != std::string_view::npos) continue;
+    SCOPED_TRACE(code);
+    std::string keys = "ab";
+    keys += key;
+    keys += "c\r";
+    ExpectCompleted(TypeKeys(kPrevious, kPrevious.size(), keys), "abc", "abc\r\n");
+  }
+}
+
+TEST(LineInputTest, OnlyEnterCompletesTheLine) {
+  constexpr std::string_view kPrevious = "hello\r\n";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string keys(1, static_cast<char>(code));
+    const Typed typed = TypeKeys(kPrevious, kPrevious.size(), keys);
+    EXPECT_EQ(typed.complete, code == 13);
   }
 }
 
@@ -99,8 +141,9 @@
   std::array<std::uint8_t, LineInput::kBufferSize> buffer{};
   LineInput input(buffer);
   input.Begin(0);
-  for (char key : "ab"sv) static_cast<void>(input.Feed(static_cast<std::uint8_t>(key)));
-  EXPECT_FALSE(input.Feed('c').complete);
+  for (char key : "abc"sv) {
+    EXPECT_FALSE(input.Feed(static_cast<std::uint8_t>(key)).complete);
+  }
   EXPECT_TRUE(input.Feed('\r').complete);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), 5), "abc\r\n");
   EXPECT_EQ(input.end(), 5u);
@@ -110,20 +153,18 @@
   // The previous line "ab" ended at 4; "OLD" behind it is older still. Typing "wxyz" raises
   // the recall end to 4, and recall after erasing stops there although 'O' is printable.
   const Typed typed = TypeKeys("ab\r\nOLD", 4, "wxyz\x1B\x06\r");
-  EXPECT_EQ(typed.line, "wxyz");
+  ExpectCompleted(typed, "wxyz", "wxyz\b \b\b \b\b \b\b \bwxyz\r\n");
 }
 
 TEST(LineInputTest, FirstLineHasNothingToRecall) {
   const Typed typed = TypeKeys("", 0, "\x06\x04\r");
-  EXPECT_EQ(typed.line, "");
-  EXPECT_EQ(typed.echo, "\r\n");
+  ExpectCompleted(typed, "", "\r\n");
 }
 
 TEST(LineInputTest, HundredTwentySeventhCharacterIsIgnoredWithoutEcho) {
   const std::string keys = std::string(127, 'x') + "\r";
   const Typed typed = TypeKeys("", 0, keys);
-  EXPECT_EQ(typed.line, std::string(126, 'x'));
-  EXPECT_EQ(typed.echo, std::string(126, 'x') + "\r\n");
+  ExpectCompleted(typed, std::string(126, 'x'), std::string(126, 'x') + "\r\n");
   EXPECT_EQ(typed.end, 128u);
 }
 
@@ -132,8 +173,7 @@
   // characters and no more.
   const std::string previous = std::string(126, 'q') + "\r\n";
   const Typed typed = TypeKeys(previous, previous.size(), "\x06\x04z\r");
-  EXPECT_EQ(typed.line, std::string(126, 'q'));
-  EXPECT_EQ(typed.echo, std::string(126, 'q') + "\r\n");
+  ExpectCompleted(typed, std::string(126, 'q'), std::string(126, 'q') + "\r\n");
 }
 
 }  // namespace
